Reading a check file allocates a buffer as large as the reader's size cap plus one byte, however small the file is, and the returned bytes keep that allocation after they are truncated. The History reads its files one after another, so this cost is paid for each of them. Make the memory taken by a read follow the size of the file instead, with a modest minimum. A file that grows while it is read must still be read correctly. Contents, error texts, the cap and the size reported for an oversized file must stay as they are.

readDescriptor constructs its QByteArray with cap.largestBytes + 1 bytes before it knows anything about the file. That one extra byte matters, because filling it proves that the file is over the cap. The rest of the allocation is only a worst case. The buffer is then cut with truncate, which changes the size but does not give the memory back, so a caller that holds the returned FileBytes also holds an allocation of the full cap.

This is the path that matters for speed, because CheckStore reads each history entry through readRegularFile with CheckFileCap, so one large buffer is requested per file. The memory is uninitialized, so pages that are not touched probably cost little physical memory. Even so, a large request probably goes to the system and back each time, and that is wasted work for a short file. How much it matters depends on the value of CheckFileCap, which I still have to check.

The size is already known at the right moment. openRegularFile calls fstat after opening and then throws st_size away. I move its body into a file-local openSized that also hands the size out, and I keep openRegularFile as a thin wrapper with the same signature. readRegularFile can then pass the size on without another system call. readDescriptor receives only a descriptor, and CheckStore calls it directly for leftover files, so it has to ask fstat itself. One extra fstat there is a fair price for a buffer of the right size.

Both readers share readExpecting, which treats the size as a hint and never as the truth. A file can grow between fstat and read, and some files report a size of 0 although they have content. The loop therefore runs until it has cap.largestBytes + 1 bytes or reaches the end of the file, and it doubles the buffer whenever it is full. Trusting st_size as the end would be simpler, but it would silently cut off a file that grew. Calling squeeze after the present read would free the spare memory, but it would keep the large allocation and add a copy.

Take a cap of 1048576 and a file of 300 bytes. Today the buffer has 1048577 bytes, the first read returns 300, the second returns 0, and the result is truncated to 300 bytes inside the large allocation. With the new code, expected + 1 is 301, the minimum raises it to 4096, and the same two reads normally give the same 300 bytes. A file of 50000 bytes gets a buffer of 50001, so the read that finds the end still has one byte of room and no growth is needed.

Now suppose that fstat says 6000 under the same cap, but the file holds 10000 bytes by the time it is read. The first buffer has 6001 bytes and fills up, resize takes it to 12002, and the remaining 3999 bytes fit. With a cap of 100, the limit is 101, so the 4096 minimum is lowered to 101 and the buffer is the same as today. If that file has grown past the cap since it was checked, filled reaches 101 and cap.tooLarge is called with 101, exactly as it is now.

If fstat fails in readDescriptor, the expected size becomes 0 and reading starts with the minimum buffer. A bad descriptor then still fails in read, and the caller gets that errno in words as before. The comment at the top of the file describes reading as openRegularFile followed by readDescriptor, which no longer holds for readRegularFile, so it has to name the new route.

Tests should pin down the results, not the allocation. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes, a file of exactly the cap and a file one byte over it. A pipe passed to readDescriptor with more than 4096 bytes and its writing end closed exercises the doubling without a race, since its reported size gives no useful hint. The same pipe with more bytes than the cap should produce the message for cap.largestBytes + 1.

@@ -2,7 +2,8 @@
  * Writes files whole and reads them without blocking. openTemporary gives an unnamed O_TMPFILE
  * file, or a named, locked one. writeWhole fills and fsyncs it, claimName gives it its final name
  * without replacing anything, and syncFolder makes that name durable. Reading goes through
- * openRegularFile, which checks type and size before and after opening, and then readDescriptor.
+ * openSized, which checks type and size before opening and the type again after, and then
+ * readExpecting, whose buffer starts near the file's size and grows up to the cap if it must.
  */
 #include "check/records/AtomicFile.h"
 
@@ -127,12 +128,22 @@
     return QStringLiteral("something else");
 }
 
-FileBytes readDescriptor(int fd, const SizeCap& cap) {
+// The first buffer has at least this size unless the cap is smaller, so that a file whose size is
+// reported as 0 is not read byte by byte.
+static constexpr qsizetype SmallestBuffer = 4096;
+
+// Reads at most the cap. `expected` is only a hint for the first buffer: the file may have grown
+// since it was looked at.
+static FileBytes readExpecting(int fd, qint64 expected, const SizeCap& cap) {
     // One byte beyond the cap: with a cap of 100, filling all 101 bytes proves the file is larger,
     // whatever stat said.
-    QByteArray bytes(cap.largestBytes + 1, Qt::Uninitialized);
+    const qsizetype limit = cap.largestBytes + 1;
+    // One byte beyond the expected size too, so that the read that finds the end needs no growth.
+    QByteArray bytes(std::clamp<qsizetype>(expected + 1, std::min(SmallestBuffer, limit), limit),
+                     Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
+    while (filled < limit) {
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
         const ssize_t n =
             ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (n < 0 && errno == EINTR) continue;
@@ -145,7 +156,14 @@
     return {bytes, {}};
 }
 
-int openRegularFile(const QByteArray& path, const SizeCap& cap, QString* error) {
+FileBytes readDescriptor(int fd, const SizeCap& cap) {
+    struct stat status {};
+    const qint64 expected = ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    return readExpecting(fd, expected, cap);
+}
+
+// openRegularFile, which also tells the size of the file it opened.
+static int openSized(const QByteArray& path, const SizeCap& cap, qint64* size, QString* error) {
     struct stat status {};
     // stat follows links, so a link to a regular file is accepted.
     if (::stat(path.constData(), &status) != 0) {
@@ -173,14 +191,21 @@
         *error = QStringLiteral("not a regular file");
         return -1;
     }
+    *size = status.st_size;
     return fd;
+}
+
+int openRegularFile(const QByteArray& path, const SizeCap& cap, QString* error) {
+    qint64 size = 0;
+    return openSized(path, cap, &size, error);
 }
 
 FileBytes readRegularFile(const QByteArray& path, const SizeCap& cap) {
     QString error;
-    const Descriptor fd(openRegularFile(path, cap, &error));
+    qint64 size = 0;
+    const Descriptor fd(openSized(path, cap, &size, &error));
     if (fd.get() < 0) return {{}, error};
-    return readDescriptor(fd.get(), cap);
+    return readExpecting(fd.get(), size, cap);
 }
 
 std::vector<QByteArray> namesIn(const QString& folder) {
